The watch-again test compares the save and preferences only between a moment during the replay and a moment after leaving it. Anything the replay saves as it starts is in both dumps, so the test still passes. The state on the end screen before the replay should count too, because watching a won battle again must not change the player's progress or settings.

The script clicks Watch again as soon as that button appears, and it writes its first dump only after ReplaySpeed has been clicked and a second has passed. The second dump follows Escape. The two EXPECT_EQ lines therefore compare two states that both come after the replay has started. Their comment says as much, since it only promises to catch a replay that saves on its way out. Entering the replay is at least as likely a place for a mistake, because playing a won battle again could easily count the win again.

Suppose a faulty replay raised a number in the save from 100 to 200 at the click on Watch again. Today during["save"] and after["save"] would both hold 200, so the comparison would pass. With a dump taken on the end screen before the click, that first state would hold 100 and the state during the replay 200, so the comparison would fail. If the number rose only on Escape, the comparison of during with after would still catch it, which is why I keep that comparison. Together the two comparisons also show which half of the replay is at fault.

The baseline has to come from the same run. A second game process that stops at the end screen could differ for reasons unrelated to the replay, since it would fight its own battle. Reading the data folder after the run would show only the final state. One more dump in the existing script avoids both problems. I place it half a second after the button appears, the same pause the script already leaves after Escape, so that anything the win itself still has to store is probably settled by then. The comment about Escape has to say second dump, because the replay's dump is no longer the first.

The same pair of comparisons is now needed twice, so a small helper takes the two dumps and a phrase for the moment in between. It loops over save and preferences and names the key that changed, which makes a failure easier to read. It also asserts that both dumps contain the key before indexing them, because operator[] on a const nlohmann::json has undefined behaviour for a missing key. The helper returns void, as ASSERT_TRUE requires.

The test should also pin down that the baseline really is the end screen before the replay. It therefore checks that the new dump shows Watch again and does not show ReplayBack. If someone later moved the dump past the click, those checks would fail instead of quietly weakening the comparison. I do not compare the text of WinBonus between the two visits to the end screen, because it might still be animating and that question is separate from what is saved. The equality I add should hold for the game as it stands, since a replay is meant to leave the player's data alone.

@@ -23,22 +23,39 @@
         if (e["name"] == name) return e["text"];
     return "";
 }
+
+// The player's save and preferences must be the same in both dumps. `when` says what happened
+// between them. A dump without one of the keys stops the check, since indexing it is undefined.
+void ExpectNothingSaved(const nlohmann::json& earlier, const nlohmann::json& later,
+                        const std::string& when) {
+    for (const char* key : {"save", "preferences"}) {
+        ASSERT_TRUE(earlier.contains(key) && later.contains(key))
+            << "a dump has no " << key << ", compared " << when;
+        EXPECT_EQ(earlier[key], later[key]) << key << " changed " << when;
+    }
+}
 }  // namespace
 
 TEST(WatchAgainRun, TheFirstBattleIsWatchedAgainAndLeftForItsEndScreen) {
     const GameProcess game;
+    const std::string won = game.File("won.json").string();
     const std::string replay = game.File("replay.json").string();
     const std::string back = game.File("back.json").string();
-    // One script drives the whole run, so both moments are dumped to files and checked once the
-    // game has exited. F1 wins the battle after three seconds of play. The replay starts at 1x, so
-    // a single click on ReplaySpeed gives the "Speed 4x" expected below. Escape comes after the
-    // first dump, while the replay is still on screen.
+    // One script drives the whole run, so all three moments are dumped to files and checked once
+    // the game has exited. F1 wins the battle after three seconds of play. The first dump is the
+    // end screen before the replay. The replay starts at 1x, so a single click on ReplaySpeed
+    // gives the "Speed 4x" expected below. Escape comes after the second dump, while the replay is
+    // still on screen.
     const auto script = game.WriteFile("watch.txt", GameProcess::FirstRunLines() +
                                                         "waitfor 10 IntroPanel\n"
                                                         "click IntroPanel\n"
                                                         "wait 3\n"
                                                         "key F1\n"
                                                         "waitfor 10 Watch again\n"
+                                                        "wait 0.5\n"
+                                                        "dump " +
+                                                        won +
+                                                        "\n"
                                                         "click Watch again\n"
                                                         "click ReplaySpeed\n"
                                                         "wait 1\n"
@@ -61,8 +78,12 @@
     EXPECT_FALSE(Shows(after, "ReplayBack"));
     EXPECT_TRUE(Shows(after, "Watch again"));
     EXPECT_TRUE(Shows(after, "WinBonus"));
-    // Compares the state during the replay with the state after leaving it, so a replay that saved
-    // anything on its way out would show here.
-    EXPECT_EQ(during["save"], after["save"]);
-    EXPECT_EQ(during["preferences"], after["preferences"]);
+    // The end screen before the replay is the baseline, so it must not be the replay already. A
+    // replay that saved anything on its way in shows in the first comparison, and one that saved
+    // anything on its way out in the second.
+    const nlohmann::json before = game.ReadJson("won.json");
+    EXPECT_TRUE(Shows(before, "Watch again"));
+    EXPECT_FALSE(Shows(before, "ReplayBack"));
+    ExpectNothingSaved(before, during, "between the end screen and the replay");
+    ExpectNothingSaved(during, after, "on leaving the replay");
 }
